The rounds of SHA-1 and SHA-256 pass their working state around as separate vector references, next to a message schedule that is a raw array taken by reference and filled through an output parameter. The block loops must therefore copy the state by hand before the rounds overwrite it. Please express the working state and the message words as proper values, so that signatures show what goes in and what comes out, and the state from before a block plainly survives its rounds. Digests, public functions and the instructions used must stay the same.

The helpers here communicate almost entirely through mutable references. `load_words` returns nothing and fills a `uint32x4_t (&w)[4]` that the caller has to declare first. `sha1_group` takes `abcd`, `e` and `w` by reference and changes them, and `sha256_group` does the same with `abcd`, `efgh` and `w`. The two `_rounds` functions only forward these references. A call such as `sha1_rounds(abcd, e, w, ...)` does not tell the reader which arguments are read, which are overwritten, or that `w` is worthless afterwards.

The cost shows most in the block loops. Both hash functions finish a block by adding the state from before the block to the state after the rounds. Since the rounds overwrite the caller's variables, each loop must first save `oldAbcd` together with `oldE` or `oldEfgh`. These copies are correct today, but their only purpose is to work around the rounds destroying their input. If one were taken a line too late, the digest would be wrong and nothing would fail to compile.

The cause is that the code has no type for the working state. The variables a to e of SHA-1 belong together, as do a to h of SHA-256, yet they travel as two loose parameters each. The raw array has a similar limit: it cannot be returned from a function, and as a parameter it would decay to a pointer unless the reference syntax is spelled out. That is why the declarator `(&w)[4]` recurs in every helper.

I therefore introduce two small aggregates, `Sha1Registers` with `abcd` and `e`, and `Sha256Registers` with `abcd` and `efgh`. The message words become `MessageRing`, an alias for a `std::array` of four vectors. The name says how the four vectors are used: group g takes its words from vector g % 4, which is what `w[Group % 4]` already does. With these types `load_words` can return its result, and its loop bound can be `w.size()` instead of a second literal 4.

The more important step is that `sha1_rounds` and `sha256_rounds` take the state and the ring by value and return the new state. The caller's `r` then survives the call because of the signature, and the manual copies have no reason to exist. The loop reads as the algorithm does: compute `next` from `r` and the block, then add `next` to `r`. Addition modulo 2^32 is commutative, so it makes no difference that the old state is now the left operand.

I keep references in one layer, namely the group functions. A group changes both the registers and one vector of the ring, so returning values there would need a pair of results and an unpacking step inside the fold expression. `_rounds` owns its copies of `r` and `w`, so the mutation stays local to that function. That is a reasonable boundary: values at the level of a block, and in-place updates within the sequence of groups.

`sha256_group` gains something as well. `SHA256H` and `SHA256H2` both need the state from before the group, and at present `oldAbcd` preserves half of it for the second call. With an aggregate I can assign `r` from a braced list that holds both results. Both intrinsics are evaluated before the assignment changes `r`, so both read the old `r.abcd` and `r.efgh`. The saved copy disappears, and the comment now explains why the assignment covers the whole struct.

In `sha1_group` I leave `nextE` in place. It is computed from lane 0 of `abcd` before the choice, parity or majority instruction overwrites the vector, and the comment above it explains that. I could compute both results first and assign them together as in SHA-256, but then the old vector would stay live beyond an instruction that overwrites its own operand, which may cost an extra register move. The existing order is clear enough and avoids that question.

One block with the usual SHA-1 starting state shows that the values agree. Lane 0 of `abcd` holds 0x67452301 and `e` is 0xC3D2E1F0. At present group 0 sets `nextE` to 0x67452301 rotated left by 30, which is 0x59D148C0, and writes it to the caller's `e`; only `oldE` still holds 0xC3D2E1F0 for the final sum. In the new form group 0 computes the same 0x59D148C0 but stores it in the copy owned by `sha1_rounds`. The loop's `r.e` is still 0xC3D2E1F0 when `next.e` is added to it.

The number of blocks brings no new cases. With a `count` of 0 the loop body does not run in either form, and the state is loaded and stored back unchanged. With a `count` of 2 the second pass must start from the sum after the first block. Today that sum is in `abcd` and `e`; afterwards it is in `r`, which both additions update before the next pass begins. The pointer still advances by the block size in the loop header.

A templated lambda that folds over the group numbers inside each loop would also remove the `_rounds` helpers. I decide against it because these functions depend on the `TESSARON_SHA` target attribute, and a lambda probably does not inherit it from the enclosing function, so the intrinsics could fail to inline. Named functions carry the attribute explicitly. The intrinsics header also has `uint32x4x4_t`, but its `.val[...]` access says less than a `std::array`, and the type suggests a multi-register load that this code does not perform.

Passing these types by value should not slow the loop. The helpers remain `inline`, and each `_rounds` function has a single call in its block function, so I expect the compiler to inline them and keep everything in registers. The only copy that the algorithm needs is the old state, and the present code makes it too. Since this is a hot path, it is still worth comparing the generated code or the throughput before and after.

Little else has to change. The file should include `<array>` directly, since it now names `std::array` itself. The signatures of `sha1_blocks_accelerated` and `sha256_blocks_accelerated` stay as they are, which matters because the hashing code selects them by pointer next to the portable versions. The new types live in the unnamed namespace with the helpers, so no other source can come to depend on them.

The tests should pin down agreement with the portable functions, and the program already compares the accelerated and portable versions of both algorithms that way. The valuable inputs are those with at least two consecutive blocks and a state that is not zero, because a mistake in the final addition or in carrying `r` to the next block would show there. A `count` of 0 that leaves the state unchanged is a cheap extra check. No expected digest changes, so no existing expectation needs adjusting.

@@ -14,6 +14,7 @@
 #include <arm_neon.h>
 #include <sys/auxv.h>
 
+#include <array>
 #include <utility>
 
 #include "crypto/stream/hash/sha2_round.hpp"
@@ -27,18 +28,36 @@
 
 namespace {
 
-/// Loads the sixteen words of a block.
-TESSARON_SHA inline void load_words(uint32x4_t (&w)[4], const unsigned char* block) {
+/// Four vectors of four message words each, used as a ring: group g of four rounds takes its words
+/// from vector g % 4.
+using MessageRing = std::array<uint32x4_t, 4>;
+
+/// The variables a to e of SHA-1. Lane 0 of `abcd` is a.
+struct Sha1Registers {
+    uint32x4_t abcd;
+    std::uint32_t e;
+};
+
+/// The variables a to h of SHA-256. Lane 0 of `abcd` is a, and lane 0 of `efgh` is e.
+struct Sha256Registers {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+/// Returns the sixteen words of a block.
+TESSARON_SHA inline MessageRing load_words(const unsigned char* block) {
+    MessageRing w;
     // `vrev32q_u8` reverses the bytes in each 32-bit word, so the words are read big-endian as
     // FIPS 180-4 requires.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + sizeof(uint32x4_t) * i)));
+    return w;
 }
 
 /// Computes four rounds of SHA-1, beginning with round 4 * `Group`, and the message words of group
 /// `Group` + 4.
 template <int Group>
-TESSARON_SHA inline void sha1_group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4]) {
+TESSARON_SHA inline void sha1_group(Sha1Registers& r, MessageRing& w) {
     // Twenty rounds are five groups. Groups 0-4 use the choice instruction, 10-14 the majority
     // instruction, and the others the parity instruction, each with the constant for its twenty
     // rounds.
@@ -47,14 +66,14 @@
     uint32x4_t& words = w[Group % 4];
     const uint32x4_t sums = vaddq_u32(words, vdupq_n_u32(sha1_constants[twentieth]));
     // This is taken from a before `abcd` is overwritten; it serves as the e of the next group.
-    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
     if constexpr (twentieth == 0)
-        abcd = vsha1cq_u32(abcd, e, sums);
+        r.abcd = vsha1cq_u32(r.abcd, r.e, sums);
     else if constexpr (twentieth == 2)
-        abcd = vsha1mq_u32(abcd, e, sums);
+        r.abcd = vsha1mq_u32(r.abcd, r.e, sums);
     else
-        abcd = vsha1pq_u32(abcd, e, sums);
-    e = nextE;
+        r.abcd = vsha1pq_u32(r.abcd, r.e, sums);
+    r.e = nextE;
     // Groups 16 to 19 make no new words, since 80 words suffice.
     if constexpr (Group + 4 <= lastGroup) {
         words = vsha1su0q_u32(words, w[(Group + 1) % 4], w[(Group + 2) % 4]);
@@ -62,24 +81,26 @@
     }
 }
 
+/// Returns the state after the given groups of SHA-1, which begin with state `r` and the words `w`
+/// of a block. Both are copies, so the caller keeps the state from before the block.
 template <int... groups>
-TESSARON_SHA inline void sha1_rounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4],
-                                     std::integer_sequence<int, groups...> /*numbers*/) {
-    (sha1_group<groups>(abcd, e, w), ...);
+TESSARON_SHA inline Sha1Registers sha1_rounds(Sha1Registers r, MessageRing w,
+                                              std::integer_sequence<int, groups...> /*numbers*/) {
+    (sha1_group<groups>(r, w), ...);
+    return r;
 }
 
 /// Computes four rounds of SHA-256, beginning with round 4 * `Group`, and the message words of
 /// group `Group` + 4.
 template <int Group>
-TESSARON_SHA inline void sha256_group(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&w)[4]) {
+TESSARON_SHA inline void sha256_group(Sha256Registers& r, MessageRing& w) {
     constexpr int lastGroup = 15;
     uint32x4_t& words = w[Group % 4];
     const uint32x4_t sums =
         vaddq_u32(words, vld1q_u32(&Sha2<std::uint32_t>::constants[std::size_t{4} * Group]));
-    // `SHA256H2` needs the abcd from before `SHA256H` of the same group, so the old value is kept.
-    const uint32x4_t oldAbcd = abcd;
-    abcd = vsha256hq_u32(abcd, efgh, sums);
-    efgh = vsha256h2q_u32(efgh, oldAbcd, sums);
+    // `SHA256H` and `SHA256H2` both need the state from before the group, so `r` is assigned as a
+    // whole, after both results are computed.
+    r = {vsha256hq_u32(r.abcd, r.efgh, sums), vsha256h2q_u32(r.efgh, r.abcd, sums)};
     // Only groups 0 to 11 make new words, for the 64 rounds.
     if constexpr (Group + 4 <= lastGroup) {
         words = vsha256su0q_u32(words, w[(Group + 1) % 4]);
@@ -87,10 +108,13 @@
     }
 }
 
+/// Returns the state after the given groups of SHA-256, which begin with state `r` and the words
+/// `w` of a block. Both are copies, so the caller keeps the state from before the block.
 template <int... groups>
-TESSARON_SHA inline void sha256_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t (&w)[4],
-                                       std::integer_sequence<int, groups...> /*numbers*/) {
-    (sha256_group<groups>(abcd, efgh, w), ...);
+TESSARON_SHA inline Sha256Registers sha256_rounds(
+    Sha256Registers r, MessageRing w, std::integer_sequence<int, groups...> /*numbers*/) {
+    (sha256_group<groups>(r, w), ...);
+    return r;
 }
 
 }  // namespace
@@ -107,38 +131,30 @@
 TESSARON_SHA void sha1_blocks_accelerated(sha1_state& state, const unsigned char* blocks,
                                           std::size_t count) {
     // The first four state words are a to d, and `state[4]` is e.
-    uint32x4_t abcd = vld1q_u32(state.data());
-    std::uint32_t e = state[4];
+    Sha1Registers r{vld1q_u32(state.data()), state[4]};
     for (; count != 0; --count, blocks += sha1_block_bytes) {
-        uint32x4_t w[4];
-        load_words(w, blocks);
-        const uint32x4_t oldAbcd = abcd;
-        const std::uint32_t oldE = e;
         // 20 groups of four rounds make the 80 rounds of SHA-1.
-        sha1_rounds(abcd, e, w, std::make_integer_sequence<int, 20>());
-        abcd = vaddq_u32(abcd, oldAbcd);
-        e += oldE;
+        const Sha1Registers next =
+            sha1_rounds(r, load_words(blocks), std::make_integer_sequence<int, 20>());
+        r.abcd = vaddq_u32(r.abcd, next.abcd);
+        r.e += next.e;
     }
-    vst1q_u32(state.data(), abcd);
-    state[4] = e;
+    vst1q_u32(state.data(), r.abcd);
+    state[4] = r.e;
 }
 
 TESSARON_SHA void sha256_blocks_accelerated(sha256_state& state, const unsigned char* blocks,
                                             std::size_t count) {
-    uint32x4_t abcd = vld1q_u32(state.data());
-    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    Sha256Registers r{vld1q_u32(state.data()), vld1q_u32(state.data() + 4)};
     for (; count != 0; --count, blocks += sha256_block_bytes) {
-        uint32x4_t w[4];
-        load_words(w, blocks);
-        const uint32x4_t oldAbcd = abcd;
-        const uint32x4_t oldEfgh = efgh;
         // 16 groups of four rounds make the 64 rounds of SHA-256.
-        sha256_rounds(abcd, efgh, w, std::make_integer_sequence<int, 16>());
-        abcd = vaddq_u32(abcd, oldAbcd);
-        efgh = vaddq_u32(efgh, oldEfgh);
+        const Sha256Registers next =
+            sha256_rounds(r, load_words(blocks), std::make_integer_sequence<int, 16>());
+        r.abcd = vaddq_u32(r.abcd, next.abcd);
+        r.efgh = vaddq_u32(r.efgh, next.efgh);
     }
-    vst1q_u32(state.data(), abcd);
-    vst1q_u32(state.data() + 4, efgh);
+    vst1q_u32(state.data(), r.abcd);
+    vst1q_u32(state.data() + 4, r.efgh);
 }
 
 }  // namespace kv::crypto::stream::hash
